What tells a Z-100 from a Z-200 is spread over the constructor and the ROM word lookup as separate comparisons of the machine type. The handling of J1 and J2 is written out by hand wherever both ports matter, and I/O addresses are decoded once for reading and again for writing. A change to one copy can silently miss another. Please restructure the machine so that the differences between the types, the set of ports and the meaning of an I/O address are each stated in one place. The program must see exactly the same machine as before.

The constructor picks the address of J1 with one comparison against `MachineType::Z200` and the address of J2 with a second one. `rom_word` makes a third comparison to choose between 0x445A and 0x0000 for the word at F000:800C. These three values belong together, because together they are what the program can recognise a machine by, yet nothing in the code ties them to each other. A wrong branch in one of them would give a machine that claims one type in its ROM and has the ports of the other.

The two serial ports have the same problem in more places. `interrupts_off`, `interrupts_on` and `start_lines` each repeat a call for `j1_` and `j2_`. `line_set_config` finds a port with a nested conditional over both addresses, and `hangup_seen` finds one by comparing object addresses. `take_gone_lines` and `hangup_may_come` do loop, but each builds its own list of ids. The constructor uses two styles at once: single calls for the configurations and a loop over pointers for the clock and the hangup hook.

The third repetition is the I/O decoding. `port_in` and `port_out` walk the same chain: the two video ports, then the command register of J1, then that of J2. The offset 3 appears four times as a bare number. The two chains agree today, but only because both were written the same way. A register that can be written at one address and read back at another is a nasty fault to find, since a read that matches nothing quietly returns 0xFF.

I group the differences between the types in a small `MachineFacts` record, with one constant per type and `facts_of` to choose between them. It reuses the address constants that already exist, so no address is typed a second time. The constructor and `rom_word` both read from it, and the comparison with `Z200` then stands in `facts_of` alone. The location of the ROM word gets two named constants as well, since 0xF000 and 0x800C say little on their own.

For the ports I use a constant list of ids, `kPorts`, and a lookup `port_at` that returns the id of the port at an address, or nothing. A list of `PortId` suits this better than a list of `SerialPort` pointers, because the hangup policy is indexed by id and `ended_by_hangup_` stores an id. `port(id)` already turns an id into the port itself. `port_index` covers the cast that the policy array needs, which is otherwise repeated in three functions.

For the I/O side, `decode_io` turns an address into a register kind and, for a command register, the port it belongs to. `port_in` and `port_out` then switch over the same result. I considered leaving the two video comparisons in both functions and sharing only the port lookup. That would be shorter, but it would keep two copies of half the address map. With an enumeration, a compiler that warns about unhandled enumerators can also point at the function that forgets a new register.

All of this can stay in the unnamed namespace. The helpers need only public members of `Machine`, namely `port`, `port_address` and the two video port constants, so the class interface does not have to grow. Private state such as `exit_on_hangup_` and `video_` is still touched only inside the member functions. Turning the helpers into private members would widen the class declaration for no benefit to its users.

The decoding is where a slip is easiest, so I check it with values. On a Z-200, `port_in(0x2FB)` today fails the comparisons with 0xD8, 0xD9 and 0x3F8 + 3, then matches 0x2F8 + 3 and returns the command register of J2. With `decode_io` the address is neither video port, 0x2FB minus 3 is 0x2F8, `port_at` finds J2 there, and the same register is returned. On a Z-100, `port_in(0xE9)` returns 0xFF today; afterwards 0xE9 minus 3 is 0xE6, no port has that address, and the result is still 0xFF.

Subtracting the offset instead of adding it brings one corner: an address below 3 wraps around. Address 1 becomes 0xFFFE, for instance. No port of either type lies near there, since the four possible addresses are 0xE8, 0xEC, 0x3F8 and 0x2F8, so the lookup finds nothing and the access is ignored as before. The order of the tests does not matter either, because neither type has a command register at 0xD8 or 0xD9.

In the constructor, the order of calls on a single port should stay as it is. Each port gets its configuration first, then the clock, then the hangup hook, so a backend that reacts to its configuration still does so before a hook is installed. What does change is that J1 is completely set up before J2 receives its configuration. The ports are separate objects with their own backends, so this should make no difference. The line device still starts on J2 and the printer's record still names J1; two constants now say so.

`line_set_config` keeps its handling of the tap and of an address that names no port. Take a Z-100 given a configuration with port address 0x3F8. Today neither comparison with 0xE8 or 0xEC holds, so the pointer is null, a tap is taken off the old port and the line has no port. With `port_at` the id is empty, the pointer is null, and the same steps follow. The local variable also stops hiding the member function `port`, which the new code has to call at that point.

`hangup_seen` needs more care. Today any port that is not `j1_` counts as J2. With the lookup by address, a port found at neither address makes the function return false, which means that the hangup does not end the program. The constructor installs the hook with this machine as its context on J1 and J2 alone, and the two addresses differ on both types, so the lookup finds the right id for both. The status that goes to `request_exit` still comes from the port that reported the hangup.

I leave the conditions around ending the program alone. `take_gone_lines` must still set `ended_by_hangup_` before it calls `end_gone_line`, and it must still try J1 before J2, since the first port found decides the exit status. `kPorts` lists J1 first, which preserves that order, and it also keeps `start_lines` starting the backend of J1 before that of J2.

Tests should pin the machine as the program sees it, for both types: the two port addresses, the ROM word, the port address in the line's first configuration and the one in the printer's. Beyond that, a value written to each video port and to each command register should read back at the same address, and an unclaimed address should give 0xFF and swallow a write. A hangup on either port with the exit policy set should name that port in `ended_by_hangup`. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -3,6 +3,32 @@
 namespace kestrel {
 
 namespace {
+// What the program can tell the machine types apart by: the addresses of the serial ports and
+// the word in the ROM.
+struct MachineFacts {
+    uint16_t j1_address;
+    uint16_t j2_address;
+    uint16_t rom_type_word;
+};
+
+constexpr MachineFacts kZ100Facts{kZ100J1Address, kZ100J2Address, 0x0000};
+constexpr MachineFacts kZ200Facts{kZ200J1Address, kZ200J2Address, 0x445A};
+
+constexpr const MachineFacts& facts_of(MachineType type) {
+    return type == MachineType::Z200 ? kZ200Facts : kZ100Facts;
+}
+
+// Where the ROM word that tells the machine type lies.
+constexpr uint16_t kTypeWordSegment = 0xF000;
+constexpr uint16_t kTypeWordOffset = 0x800C;
+
+// The serial ports, in the order in which they are served.
+constexpr PortId kPorts[] = {PortId::J1, PortId::J2};
+
+// The ports that the line and printer devices name before the program changes them.
+constexpr PortId kFoundLinePort = PortId::J2;
+constexpr PortId kFoundPrinterPort = PortId::J1;
+
 // The configurations the BIOS devices hold before the program changes them.
 SerialConfig found_config(uint16_t address) {
     SerialConfig c;
@@ -13,6 +39,49 @@
     c.bytes[6] = 0x4C;  // 8 data bits, no parity, 1 stop bit
     return c;
 }
+
+constexpr int port_index(PortId id) {
+    return static_cast<int>(id);
+}
+
+// The serial port at an address; none when the address names no port.
+std::optional<PortId> port_at(const Machine& machine, uint16_t address) {
+    for (PortId id : kPorts) {
+        if (machine.port_address(id) == address) return id;
+    }
+    return std::nullopt;
+}
+
+void set_interrupts(Machine& machine, bool on) {
+    for (PortId id : kPorts)
+        machine.port(id).set_interrupts(on);
+}
+
+// The registers that the program reaches by I/O address.
+enum class IoRegister : uint8_t {
+    None,          // nothing answers at the address
+    VideoControl,  // Machine::kVideoControlPort
+    VideoD9,       // Machine::kVideoPortD9
+    LineCommand,   // the command register of a serial port's controller
+};
+
+struct IoTarget {
+    IoRegister reg;
+    std::optional<PortId> port;  // whose register it is: set for LineCommand
+};
+
+// A serial controller's command register lies this far above the address of its port.
+constexpr uint16_t kCommandRegisterOffset = 3;
+
+// The one place that knows what an I/O address means, for reading and for writing.
+IoTarget decode_io(const Machine& machine, uint16_t address) {
+    if (address == Machine::kVideoControlPort) return {IoRegister::VideoControl, std::nullopt};
+    if (address == Machine::kVideoPortD9) return {IoRegister::VideoD9, std::nullopt};
+    const auto base = static_cast<uint16_t>(address - kCommandRegisterOffset);
+    if (const std::optional<PortId> id = port_at(machine, base))
+        return {IoRegister::LineCommand, id};
+    return {IoRegister::None, std::nullopt};
+}
 }  // namespace
 
 Machine::Machine(const MachineConfig& config, Clock& clock, Environment& environment,
@@ -22,20 +91,20 @@
       environment_(environment),
       files_(files),
       console_(video_, config.console_grammar),
-      j1_(config.type == MachineType::Z200 ? kZ200J1Address : kZ100J1Address, j1),
-      j2_(config.type == MachineType::Z200 ? kZ200J2Address : kZ100J2Address, j2),
+      j1_(facts_of(config.type).j1_address, j1),
+      j2_(facts_of(config.type).j2_address, j2),
       printer_(printer),
       dos_(*this, files),
-      line_port_(&j2_) {
-    line_config_ = found_config(j2_.address());
-    j1_.set_config(found_config(j1_.address()));
-    j2_.set_config(line_config_);
-    printer_.set_config(found_config(j1_.address()));
-    for (SerialPort* p : {&j1_, &j2_}) {
-        p->set_clock(&clock_);
-        p->on_hangup = &Machine::hangup_seen;
-        p->hangup_context = this;
-    }
+      line_port_(&port(kFoundLinePort)) {
+    for (PortId id : kPorts) {
+        SerialPort& p = port(id);
+        p.set_config(found_config(p.address()));
+        p.set_clock(&clock_);
+        p.on_hangup = &Machine::hangup_seen;
+        p.hangup_context = this;
+    }
+    line_config_ = found_config(port_address(kFoundLinePort));
+    printer_.set_config(found_config(port_address(kFoundPrinterPort)));
     last_service_us_ = clock_.now_us();
 }
 
@@ -63,13 +132,13 @@
 
 void Machine::line_set_config(const SerialConfig& config) {
     line_config_ = config;
-    uint16_t a = config.port_address();
-    SerialPort* port = a == j1_.address() ? &j1_ : a == j2_.address() ? &j2_ : nullptr;
-    if (port != line_port_ && line_tap_) {
+    const std::optional<PortId> id = port_at(*this, config.port_address());
+    SerialPort* named = id ? &port(*id) : nullptr;
+    if (named != line_port_ && line_tap_) {
         if (line_port_) line_port_->set_tap(nullptr);
-        if (port) port->set_tap(line_tap_);
-    }
-    line_port_ = port;
+        if (named) named->set_tap(line_tap_);
+    }
+    line_port_ = named;
     if (line_port_) line_port_->set_config(config);
 }
 
@@ -93,38 +162,49 @@
 }
 
 uint16_t Machine::rom_word(uint16_t segment, uint16_t offset) const {
-    if (segment == 0xF000 && offset == 0x800C)
-        return config_.type == MachineType::Z200 ? 0x445A : 0x0000;
+    if (segment == kTypeWordSegment && offset == kTypeWordOffset)
+        return facts_of(config_.type).rom_type_word;
     return 0;
 }
 
 uint8_t Machine::port_in(uint16_t address) {
-    if (address == kVideoControlPort) return video_.port_d8;
-    if (address == kVideoPortD9) return video_.port_d9;
-    if (address == j1_.address() + 3) return j1_.command_register();
-    if (address == j2_.address() + 3) return j2_.command_register();
+    const IoTarget target = decode_io(*this, address);
+    switch (target.reg) {
+        case IoRegister::VideoControl:
+            return video_.port_d8;
+        case IoRegister::VideoD9:
+            return video_.port_d9;
+        case IoRegister::LineCommand:
+            return port(*target.port).command_register();
+        case IoRegister::None:
+            break;
+    }
     return 0xFF;
 }
 
 void Machine::port_out(uint16_t address, uint8_t value) {
-    if (address == kVideoControlPort)
-        video_.port_d8 = value;
-    else if (address == kVideoPortD9)
-        video_.port_d9 = value;
-    else if (address == j1_.address() + 3)
-        j1_.write_command_register(value);
-    else if (address == j2_.address() + 3)
-        j2_.write_command_register(value);
+    const IoTarget target = decode_io(*this, address);
+    switch (target.reg) {
+        case IoRegister::VideoControl:
+            video_.port_d8 = value;
+            break;
+        case IoRegister::VideoD9:
+            video_.port_d9 = value;
+            break;
+        case IoRegister::LineCommand:
+            port(*target.port).write_command_register(value);
+            break;
+        case IoRegister::None:
+            break;
+    }
 }
 
 void Machine::interrupts_off() {
-    j1_.set_interrupts(false);
-    j2_.set_interrupts(false);
+    set_interrupts(*this, false);
 }
 
 void Machine::interrupts_on() {
-    j1_.set_interrupts(true);
-    j2_.set_interrupts(true);
+    set_interrupts(*this, true);
 }
 
 void Machine::wait(WaitKind kind, uint64_t max_us) {
@@ -201,9 +281,9 @@
 
 void Machine::take_gone_lines() {
     if (exit_request_) return;
-    for (PortId id : {PortId::J1, PortId::J2}) {
+    for (PortId id : kPorts) {
         SerialPort& p = port(id);
-        if (exit_on_hangup_[static_cast<int>(id)] && p.far_end_gone()) {
+        if (exit_on_hangup_[port_index(id)] && p.far_end_gone()) {
             ended_by_hangup_ = id;
             request_exit(p.end_gone_line());
             return;
@@ -214,9 +294,9 @@
 // A line whose hangup ends the program can still hang up once its far end runs: a program
 // from the start of the main loop on, a connection or a device from the start.
 bool Machine::hangup_may_come() const {
-    for (PortId id : {PortId::J1, PortId::J2}) {
+    for (PortId id : kPorts) {
         const SerialPort& p = port(id);
-        if (exit_on_hangup_[static_cast<int>(id)] && (lines_started_ || p.backend().fd() >= 0))
+        if (exit_on_hangup_[port_index(id)] && (lines_started_ || p.backend().fd() >= 0))
             return true;
     }
     return false;
@@ -236,8 +316,8 @@
 
 bool Machine::hangup_seen(void* context, SerialPort& port) {
     auto* m = static_cast<Machine*>(context);
-    const PortId id = &port == &m->j1_ ? PortId::J1 : PortId::J2;
-    if (!m->exit_on_hangup_[static_cast<int>(id)]) return false;
+    const std::optional<PortId> id = port_at(*m, port.address());
+    if (!id || !m->exit_on_hangup_[port_index(*id)]) return false;
     if (!m->exit_request_) {
         m->ended_by_hangup_ = id;
         m->request_exit(port.backend().exit_status());
@@ -248,8 +328,8 @@
 void Machine::start_lines() {
     if (lines_started_) return;
     lines_started_ = true;
-    j1_.backend().start();
-    j2_.backend().start();
+    for (PortId id : kPorts)
+        port(id).backend().start();
 }
 
 }  // namespace kestrel
